The benchmark builds its backups in two places, and each place spells out on its own how an object becomes an index item and how a finished index becomes a file plus a section summary for the manifest. The two copies must agree on item IDs, the "pro" variant, the index path and the counts, yet nothing keeps them in step. These rules should exist once and serve both the backup of many small objects and the one with large objects. The sections written for the benchmark's data must stay as they are now, so that the figures remain comparable.

The present writeSection does two jobs in one body. It turns the values from make into index items, storing each one through putObject, and then it writes the index and fills in a SectionSummary. The loop over objects in the large backup does the same two jobs again, with its own IndexItem, its own writeIndex call and its own SectionSummary. The two bodies differ in where the name and the JSON text come from, in the type of id and in how they count, but the outcome they aim at is the same.

The cause is the interface of writeSection. It accepts a function that returns a Json value, and it reads the item's name from value["general"]["name"]. The large backup has plain pairs of a name and a stored JSON text instead, so it cannot call writeSection as it stands. Copying the body was the easy way around that, and it means that a change to the item layout or the summary has to be made twice.

What the two places really share sits below that interface. Given a name and a JSON text, the item gets the next number as its ID, the name, and one object under "pro". Given an index with its items in place, the section gets its ID and title, is written to sections/<id>.json, and is summarised with every item counted as new. I make these two steps functions of their own, addItem and finishSection, and leave only the source of the objects to each caller.

I consider widening writeSection instead, so that its callback returns a name and a text. That would require every existing call with a Json maker to be adapted, and a callback returning strings by value would copy the large script's text once more. Passing const std::string& to addItem avoids both: writeSection keeps its signature, and the large loop hands over the strings it already holds in objects. I could also wrap the large objects so that they carry a general name, but that would change the stored JSON and therefore what is measured.

The item ID needs a little care. writeSection uses std::to_string(n + 1), while the large loop uses index.items.size() + 1. Both start from an empty index and append exactly one item per round, so the two expressions agree at every step. addItem uses the size of the index, because this needs no counter from the caller and cannot drift from the actual position.

Two inputs show this. For writeSection with id "computers" and a count of 3, the present loop gives items "1", "2" and "3", writes sections/computers.json and sets both counts to 3. With the new functions the index holds 0, 1 and 2 items when addItem runs, so the IDs are again "1", "2" and "3", and finishSection reads 3 from index.items.size(). For the large "scripts" section, "Large script" gets "1" and "Small script" gets "2", the summary's index is "sections/scripts.json", and total and new_ are 2, before and after.

The counts now come from the index rather than from the count argument. For zero or more objects this is the same number, since the loop adds one item per round, and an empty section still gives zero. Only a negative count differs: today it writes an empty index but puts the negative number into the summary, whereas the new code puts 0 there. A negative number of objects makes no sensible backup, so I accept that difference, and 0 is what the index really holds.

finishSection takes the SectionIndex by value, and both callers move theirs into it. It has to set sectionID and title before writing, and neither caller needs the index afterwards, so a by-value parameter says plainly that the index is handed over. A section of many thousands of rows is therefore not copied. Setting the ID and title there also means that the file path, the index and the summary all take them from the same two arguments.

The cipher stays an explicit argument of finishSection. writeSection passes on whatever it receives, which covers the sealed backup as well as the plain one, and the large backup passes std::nullopt as it does today. Its id and title are string literals held in a tuple, and they convert to std::string at the call, so the explicit std::string(id) conversions are no longer needed. The flush of the indexes and the writing of the manifest still follow the loop, so the order on disk is untouched.

There is no need for a new measurement, because all of this happens while the data is prepared. What is worth checking is that both backups still open and list what the benchmark waits for: the section of computers with its rows, and the large "scripts" section with its two rows in order. A comparison of the written index files for a small count would pin down IDs, names and object names, and the summaries in the manifest would pin down the paths and counts.

@@ -116,28 +116,42 @@
             {"notes", n % 250 == 0 ? "harbour-needle" : "plain"}};
 }
 
-velto::SectionSummary writeSection(const velto::ObjectStore& store, const fs::path& folder, const std::string& id,
-                                   const std::string& title, int count, const std::function<Json(int)>& make,
-                                   const std::optional<velto::BackupCipher>& cipher) {
-    velto::SectionIndex index;
+// Stores `json` and lists it in `index` as the next item, named `name`.
+void addItem(velto::SectionIndex& index, const velto::ObjectStore& store, const std::string& name,
+             const std::string& json) {
+    velto::IndexItem item;
+    item.id = std::to_string(index.items.size() + 1);
+    item.name = name;
+    item.objects = {{"pro", store.putObject(json)}};
+    index.items.push_back(std::move(item));
+}
+
+// Writes `index`, its items listed already, as the section `id` and gives
+// the manifest's summary of it, every item counted as new.
+velto::SectionSummary finishSection(velto::SectionIndex index, const fs::path& folder, const std::string& id,
+                                    const std::string& title, const std::optional<velto::BackupCipher>& cipher) {
     index.sectionID = id;
     index.title = title;
-    for (int n = 0; n < count; ++n) {
-        velto::IndexItem item;
-        item.id = std::to_string(n + 1);
-        const Json value = make(n);
-        item.name = value["general"]["name"].get<std::string>();
-        item.objects = {{"pro", store.putObject(value.dump())}};
-        index.items.push_back(std::move(item));
-    }
     velto::BackupRepository::writeIndex(index, folder / "sections" / (id + ".json"), cipher);
     velto::SectionSummary summary;
     summary.id = id;
     summary.title = title;
     summary.index = "sections/" + id + ".json";
-    summary.counts.total = count;
-    summary.counts.new_ = count;
+    summary.counts.total = static_cast<int>(index.items.size());
+    summary.counts.new_ = summary.counts.total;
     return summary;
+}
+
+// A section of the `count` objects that `make` gives, each under its general name.
+velto::SectionSummary writeSection(const velto::ObjectStore& store, const fs::path& folder, const std::string& id,
+                                   const std::string& title, int count, const std::function<Json(int)>& make,
+                                   const std::optional<velto::BackupCipher>& cipher) {
+    velto::SectionIndex index;
+    for (int n = 0; n < count; ++n) {
+        const Json value = make(n);
+        addItem(index, store, value["general"]["name"].get<std::string>(), value.dump());
+    }
+    return finishSection(std::move(index), folder, id, title, cipher);
 }
 
 void makeInstance(const fs::path& instance, int computers, int others,
@@ -324,23 +338,8 @@
                      Objects{{"Large script", scriptObject.dump()}, {"Small script", smallScript.dump()}}},
           std::tuple{"computers", "Computers", Objects{{"Mac-large", computerJSON}}}}) {
         velto::SectionIndex index;
-        index.sectionID = id;
-        index.title = title;
-        for (const auto& [name, json] : objects) {
-            velto::IndexItem item;
-            item.id = std::to_string(index.items.size() + 1);
-            item.name = name;
-            item.objects = {{"pro", store.putObject(json)}};
-            index.items.push_back(std::move(item));
-        }
-        velto::BackupRepository::writeIndex(index, folder / "sections" / (std::string(id) + ".json"), std::nullopt);
-        velto::SectionSummary summary;
-        summary.id = id;
-        summary.title = title;
-        summary.index = "sections/" + std::string(id) + ".json";
-        summary.counts.total = static_cast<int>(objects.size());
-        summary.counts.new_ = summary.counts.total;
-        manifest.sections.push_back(summary);
+        for (const auto& [name, json] : objects) addItem(index, store, name, json);
+        manifest.sections.push_back(finishSection(std::move(index), folder, id, title, std::nullopt));
     }
     velto::BackupRepository::flushIndexes(folder);
     manifest.writeTo(folder);
